When the database fails partway through reading the picker lists, the failure goes unnoticed. The dictionary, position, category and employee lists and the names of the short-code pop-up simply come back shorter, as if the remaining entries did not exist. Such a failure should raise DbError, just as a statement that cannot run already does.

Reloading the department, position and education lists of the staff grid has a related problem: if a later read fails, the earlier lists are already replaced. After a failed reload, all three lists should still hold their previous entries. Successful reads must give the same results as today.

Three functions here read rows with the same loop: ReadItems, EmployeeItems and LookupNames each take a QSqlQuery from Db::Exec and run `while (q.next())`. Db::Exec raises DbError when the statement cannot be run, so a missing table or a missing collation is reported. The loop that follows has no error handling at all.

The cause is that QSqlQuery::next returns false in two different situations: when there are no more rows, and when fetching the next row fails. In the second case the reason is only available through lastError, and none of the three loops asks for it. A read error or a lock problem between two rows therefore ends the loop normally, and the function returns whatever it has collected so far.

Take EmployeeItems with the separator ":" over five employees Y1 to Y5, where the database fails after Y3 is read. The present code returns three items and raises nothing. A staff box filled from that result lacks Y4 and Y5, and the user has no hint that they exist. With the new code the same failure raises DbError, and the three items collected so far are discarded with the local list. If no failure occurs, both versions return the same five items in the same order.

ReloadStaffPicks has the other half of the problem. It calls setItems on the departments before it reads the positions, and its own comment admits that a failure in the second query leaves new departments beside old positions and education levels. Suppose kind 12 reads correctly and kind 5 fails. Today the departments are replaced and the other two lists are not. That mixture becomes more likely to matter once a failure between rows also raises, so I want to settle both together.

For the loops I use Db::KeptRows. Its declaration promises every row in order, handed to a callback, and a DbError on failure, which is the contract these functions need. The obvious alternative is to check q.lastError() after each loop and throw from here. That would repeat the check in three places, and this code would have to build a DbError itself, which is otherwise the business of the Db functions. SqlQuery is no help either, because its next() only forwards to QSqlQuery::next and so has the same ambiguity.

KeptRows has one side effect: the statement stays prepared on its connection until that connection is closed. The number of different texts is small and fixed, since every variable part is a bound value, so this costs little. It also requires that the callback runs no statement of the same text. The three callbacks only append to a local list, so that condition holds. The statements are still handed to the recorder, according to the same declaration.

EmployeeItems currently chooses between two complete Db::Exec calls with a conditional expression. Doing the same with KeptRows would mean writing the callback twice, so I build the text and the values first and make one call. With inServiceOnly true, the text is still "SELECT BM, NAME FROM BASE_YG WHERE YST = ? ORDER BY BM" with InService bound. With false, it is the same statement without the WHERE clause and without values. The way the shown text is composed from code, separator and name does not change.

In ReloadStaffPicks I read all three kinds into local lists and only then call setItems three times. An exception from any read leaves the function before a list is touched. The PickList objects are still refilled in place and not exchanged, which matters because the pointers given to SetupStaffList have to stay valid. Putting the reads in a transaction would not help, because the state to protect is in memory and not in the database.

Callers need no change, because these functions are already declared to raise DbError. The care form, for example, wraps its EmployeeItems call in Guarded, which probably shows the message. Any caller without such handling is already exposed to the DbError that Db::Exec raises, so no new kind of exception reaches it. Since no QSqlQuery is named in this code any more, its include can go as well.

A test for the reload is simple: fill the three lists, make a dictionary read fail, for instance by renaming BASE_DICT, call ReloadStaffPicks, and expect DbError with the old entries intact. That alone does not separate old from new code, because the first read fails too, so the failure has to begin with kind 5 or kind 2. A failure between two rows is harder to provoke and probably needs an SQL function that raises an error on a chosen row, perhaps through a view in place of the table. The ordinary cases should also be pinned down: EmployeeItems with and without leavers, with and without a separator, and LookupNames for modes 1, 2 and an unknown mode.

@@ -13,7 +13,6 @@
 #include "core/ListModel.h"
 #include "core/TextUtil.h"
 
-#include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
 
@@ -31,11 +30,14 @@
 }
 
 // Reads by column position: the statement must select the code first and the name second.
+// Db::KeptRows raises DbError also when the database fails between two rows. QSqlQuery::next only
+// answers false then, as it does after the last row, and the list would come out short unnoticed.
 QList<PickList::Item> ReadItems(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
     QList<PickList::Item> items;
-    QSqlQuery q = Db::Exec(db, sql, values);
-    while (q.next()) items.append({q.value(0).toString(), q.value(1).toString()});
+    Db::KeptRows(db, sql, values, [&items](const Db::RowValues &row) {
+        items.append({row.value(0).toString(), row.value(1).toString()});
+    });
     return items;
 }
 
@@ -122,11 +124,14 @@
 void Pickers::ReloadStaffPicks(const QSqlDatabase &db, StaffPicks &picks)
 {
     // The lists are refilled in place and the pointers stay the same, so those handed to
-    // SetupStaffList remain valid. Each query runs before its own list is touched: if the second
-    // one raises, the departments are new and the other two lists keep their old entries.
-    picks.departments->setItems(DictItems(db, 12));
-    picks.positions->setItems(DictItems(db, 5));
-    picks.education->setItems(DictItems(db, 2));
+    // SetupStaffList remain valid. All three reads finish before the first list is touched: if any
+    // of them raises, every list keeps its old entries and the grid never shows a mixture.
+    QList<PickList::Item> departments = DictItems(db, 12);
+    QList<PickList::Item> positions = DictItems(db, 5);
+    QList<PickList::Item> education = DictItems(db, 2);
+    picks.departments->setItems(std::move(departments));
+    picks.positions->setItems(std::move(positions));
+    picks.education->setItems(std::move(education));
 }
 
 void Pickers::SetupStaffList(ListModel &model, const StaffPicks &picks)
@@ -178,15 +183,22 @@
 
 QList<PickList::Item> Pickers::EmployeeItems(const QSqlDatabase &db, bool inServiceOnly, const QString &separator)
 {
-    QSqlQuery q = inServiceOnly ? Db::Exec(db, QStringLiteral("SELECT BM, NAME FROM BASE_YG WHERE YST = ? ORDER BY BM"), {InService})
-                                : Db::Exec(db, QStringLiteral("SELECT BM, NAME FROM BASE_YG ORDER BY BM"));
+    QString sql = QStringLiteral("SELECT BM, NAME FROM BASE_YG");
+    QVariantList values;
+    if (inServiceOnly) {
+        sql += QStringLiteral(" WHERE YST = ?");
+        values << InService;
+    }
+    sql += QStringLiteral(" ORDER BY BM");
+    // Read as in ReadItems, so that a failure between two employees raises instead of hiding the
+    // rest of the staff.
     QList<PickList::Item> items;
-    while (q.next()) {
-        const QString code = q.value(0).toString();
-        const QString name = q.value(1).toString();
+    Db::KeptRows(db, sql, values, [&items, &separator](const Db::RowValues &row) {
+        const QString code = row.value(0).toString();
+        const QString name = row.value(1).toString();
         // The separator changes only the shown text; the item's code stays the bare BM.
         items.append({code, separator.isEmpty() ? name : code + separator + name});
-    }
+    });
     return items;
 }
 
@@ -334,7 +346,9 @@
     else
         return {};
     QStringList names;
-    QSqlQuery q = Db::Exec(db, sql, {LikeStartsWith(text)});
-    while (q.next()) names << q.value(0).toString();
+    // A failure between two names raises as well; a shortened list would look like a full answer.
+    Db::KeptRows(db, sql, {LikeStartsWith(text)}, [&names](const Db::RowValues &row) {
+        names << row.value(0).toString();
+    });
     return names;
 }
